The tests for damaged archives claim more than they check. A read that fails must leave the table as it was, but the cut-data test starts from a table with no rows, so a reader that wipes the rows before failing still passes. The tests for an oversized row count and an overlong name never look at the table afterwards. The file test says that a failed save leaves no stray file without checking it, and ignores the table after a failed load. These tests should fail when a failed read, load or save disturbs what was there.

The cut-data test feeds ReadTable every prefix of a valid archive and expects ArchiveError each time. Its target is built from kNameOnly, is named "before" and never gets a row. The test then expects the name "before" and a record count of 0. The comment says that name and rows stay as before, but there are no rows that could be lost. Only the name is really under test, together with the absence of extra rows.

Suppose a regression makes the reader clear the target's rows at the start and keep the name until the end. At cut 0 the target has 0 rows before the read and 0 rows after it, so both present checks pass. In a real program the same behaviour would empty a loaded table whenever the user opens a damaged file. If the target holds one row with the text "held", that reader leaves 0 rows where 1 is expected, and the test fails at the first cut.

A row count alone is still too weak once the target has one row. The archive being cut holds "one", "two" and "three", so a reader that replaces rows as it goes could leave exactly one row, "one", after a cut behind the first row. The count would be 1 and the name could still be "before". I therefore also compare the table's whole archived form from before and after the read. With "held" replaced by "one" the two strings differ. The comparison also covers the created time and the columns, which the present checks ignore.

I could compare the created time, the column list and each cell separately. That takes several checks per test, and a later field would be easy to forget. WriteTable already puts the table's content into bytes, and Hex makes a mismatch readable, so a small helper that returns the hex of the archive is enough. It does rely on WriteTable being correct, and a field that the format does not store would escape it. I accept that, because the format is what these tests are about. The separate checks of the name and the count stay, since they give a shorter message when something simple breaks.

The two oversized inputs need the same care. Today their shared target is a default table, and nothing looks at it after either read. The row count of 0xFFFFFFFF is the more interesting case, because the reader has probably parsed the name and the columns before it refuses the count. That is where a reader that assigns fields as it goes would do damage. I give this target the same name and row, and compare it once after both reads, because neither may change it. One comparison does not say which read was at fault, but both inputs are small enough to tell apart quickly.

The file test has a related gap. Its comment says that a save that cannot be written leaves no stray file, but the only check is that SaveTableFile throws FileError for "no/such/dir/x.orl". A save that created the directory "no" and then failed would pass. Counting the entries of the temporary directory again and expecting 1 makes the comment true, because the options file should be the only entry there. The count looks at the top level, which is enough, since anything created on that path would show up as "no".

Just above, LoadTableFile on a missing file is also checked only for its exception. The table passed to it is the loaded one, whose single cell holds 300 'z' characters, so I read that cell again afterwards. This catches a loader that clears its target before it finds that the file cannot be opened.

All these expectations follow from what the store promises: its readers replace an object's contents only after the whole object has been read, and a failed write never harms old content. The tests should therefore pass with the present program. The created time cannot make them unstable, because each table's archive is taken from the same object before and after the failed read, and nothing in between sets a new time.

@@ -66,6 +66,23 @@
     return b;
 }
 
+// The table's archive form in hex. Taken before and after a failed read, equal strings show that
+// the name, the created time, the columns and the rows are all unchanged.
+std::string ArchiveHex(const QTable& t) {
+    ArchiveWriter out;
+    WriteTable(out, t);
+    return Hex(out.Data());
+}
+
+// Names the table "before" and gives it one row, "held", so that a failed read has something to
+// lose. The table must have the column Name.
+void FillTarget(QTable& t) {
+    t.SetName("before");
+    QRecord r = t.NewRecord();
+    r.SetText("Name", "held");
+    t.AddRecord(r);
+}
+
 // Creates a unique directory under /tmp for one test and removes it, with everything in it, on
 // destruction.
 class TempDir {
@@ -256,12 +273,15 @@
     // a partial table.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         QTable target(kNameOnly, 1);
-        target.SetName("before");
+        FillTarget(target);
+        const std::string before = ArchiveHex(target);
         ArchiveReader in(std::string_view(full).substr(0, cut));
         EXPECT_THROW(ReadTable(in, target), ArchiveError) << cut;
         // Name and rows stay as before, even when the cut falls after the name or inside the rows.
-        EXPECT_EQ(target.GetName(), "before");
-        EXPECT_EQ(target.GetRecordCount(), 0);
+        EXPECT_EQ(target.GetName(), "before") << cut;
+        EXPECT_EQ(target.GetRecordCount(), 1) << cut;
+        // The count alone would accept "held" replaced by the archive's first row.
+        EXPECT_EQ(ArchiveHex(target), before) << cut;
     }
 
     // Counts far beyond the file size are refused before any allocation.
@@ -270,7 +290,9 @@
     // A row count of 0xFFFFFFFF cannot fit in the bytes that remain, and the error message
     // mentions rows.
     huge.replace(rowCountAt, 4, Le32(0xFFFFFFFF));
-    QTable target;
+    QTable target(kNameOnly, 1);
+    FillTarget(target);
+    const std::string before = ArchiveHex(target);
     ArchiveReader in(huge);
     try {
         ReadTable(in, target);
@@ -283,6 +305,8 @@
     std::string longText = std::string("\x0E") + "+QTable v.1.0+" + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7);
     ArchiveReader in2(longText);
     EXPECT_THROW(ReadTable(in2, target), ArchiveError);
+    // Neither refused read changed the target they share.
+    EXPECT_EQ(ArchiveHex(target), before);
 }
 
 TEST(ArchiveFiles, SaveReplacesAtomicallyAndLoadRoundTrips) {
@@ -319,6 +343,10 @@
     EXPECT_THROW(LoadTableFile(dir.File("missing.orl"), *loaded.GetTableAt(0)), FileError);
     // A save that cannot be written leaves no stray file and throws.
     EXPECT_THROW(SaveTableFile(dir.File("no/such/dir/x.orl"), *loaded.GetTableAt(0)), FileError);
+    // The options file is still the only entry; not even the directory "no" was created.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1);
+    // The table handed to the failed load and the failed save still has its text.
+    EXPECT_EQ(loaded.GetTableAt(0)->GetText("Name", 0), std::string(300, 'z'));
 }
 
 TEST(ArchiveFiles, LoadedRowsOutliveTheirTableOnlyAsCopies) {
